The M2L pass can run extra work for each box just before that box's V list, so that a P2L of the X lists needs no loop of its own. The far-field helper in the FMM pass tests has no way to pass such work, so neither its order nor its run count is pinned there. Please let the helper take it, and check that it runs once per box, boxes without a V list included, ahead of the translations, with bitwise equal results on the serial policy, the pool and 16 workers. Existing tests keep their meaning.

The helper `farField` drives the passes for a set of inputs, and its M2L step is one call: `transfer.m2lConversion(s.tree, s.expansions, s.points.box, c, threads)`. Apart from the fixture, the transfer and the inputs, the only thing a test can vary there is `threads`. The pass itself has a second form, which takes a prelude: a callable run for each box just before its V list in the same task, with a `cost` member that states its work. Nothing that goes through `farField` can reach that form with a prelude that does something.

That form carries two promises. A prelude that writes into a box's local expansion must run exactly once for that box, because a second run doubles its contribution and a missing run loses it. It must also run before the translations of that box, because the documented order of the sum is what makes results reproducible bit for bit.

The first thing I need is a prelude whose effect is easy to predict. `LocalTerm` adds `1.0 / (1 + box + i)` to coefficient `i` of every column of the box's local expansion, and it increments a counter for the box. Coefficient 0 of box 0 therefore receives 1.0, and coefficient 2 of box 3 receives 1/6. The values are real, nonzero and mostly not exact in binary, so they change the result and also leave a trace in the rounding.

The counters are plain `int` elements without a lock. One task handles a given box, so two tasks never write the same element. If the pass ever handed one box to two tasks, the count would probably go wrong, and that is the failure the test is there to catch. The vector is `mutable` because the pass takes its prelude by const reference.

`farField` gets one more parameter, a pointer to a `LocalTerm` that defaults to null. I considered making the helper a template over the prelude type and always calling the longer form with an empty prelude. That would move every present `farField` call off the short call, which deserves to stay exercised. With the pointer, a call without a term makes exactly the call it makes today, and only a call with a term takes the other branch.

For the order, I compare two ways of reaching the same sum. The reference adds the term to all locals in a plain loop and then runs the pass without a prelude. The other run starts from the same expansions and lets the pass add the term itself. If the prelude comes first, both perform the same additions in the same order, so the values must agree bit for bit and no tolerance is needed.

A small example shows why the bitwise comparison notices the order. Take a coefficient that starts at zero, a term of 0.1 and translations of 0.2 and 0.3. With the term first, the double result is 0.6000000000000001. With the term last, it is 0.6. Over all the boxes and coefficients of a tree, some values would almost certainly differ in this way if the prelude moved behind the V list.

The starting state comes from a two-column `farField` run, copied into `start`. It holds real multipoles, and its locals are already nonzero, which does no harm because every compared run begins from the same copy. `LocalTerm` keeps a reference to the fixture's `expansions` member, so assigning `start` to that member, or binding new storage inside `farField`, leaves the reference valid. I also check that the reference differs from a pass without the term, since otherwise a prelude that does nothing could pass.

The stated cost deserves attention too, because the pass cuts its chunks by it. I run the comparison with 1 ns and with 1e6 ns per box, on the policy and on the pool. The cuts probably differ between the two costs, but neither the counts nor the coefficients may. I keep the cost above zero, since how chunks are cut when the whole pass costs nothing is a separate question that this test does not need to settle.

Boxes without a V list are the easy ones to lose, because a pass could skip them before running the prelude. The new test asserts that its tree has both sorts of box and expects a count of 1 everywhere. The loop in the shallow-tree test is the extreme case, where no box has a V list. Today it checks that `phi[0]` is all 0.0. That check stays, and a second run with a term then expects as many ones in `runs` as the tree has boxes, with a separate term object so that no other run is counted.

The test of policies and thread counts compares `serial` with `serialOnPool`, `one` and `sixteen`, all without a term. I add a serial run with the term next to `serialOnPool`, and repeat it at the end on the policy and on the pool while the thread count is still the one `sixteen` used. The final comparisons come after the check of `serialCoefficients`, because each `farField` call replaces the stored expansions. A comparison that expects `serial` and the run with the term to differ shows that the term reaches the potentials.

All of this is additional coverage in the test program. No present expectation changes, no bound is relaxed, and calls to `farField` with four or five arguments behave as before. What I do not pin is which boxes have already run their prelude when a pass is refused, because that depends on when the refusal happens and is not something a user of the pass should rely on.

@@ -96,11 +96,34 @@
     kf::Expansions expansions;
 };
 
+// A prelude of the M2L pass: adds a fixed term to every column of a box's local
+// expansion and counts its runs per box. One task handles a box, so the counts
+// need no lock.
+struct LocalTerm {
+    explicit LocalTerm(Fixture& s, double cost = 1'000.0)
+        : expansions(s.expansions), runs(s.tree.boxes.size(), 0), nanoseconds(cost) {}
+
+    void operator()(std::size_t box, std::vector<cplx>&, std::vector<std::size_t>&) const {
+        const auto local = expansions.local(box);
+        for (std::size_t j = 0; j < local.cols; ++j)
+            for (std::size_t i = 0; i < local.rows; ++i)
+                local.data[j * local.rows + i] += 1.0 / static_cast<double>(1 + box + i);
+        ++runs[box];
+    }
+    kalvo::thread::ItemCost cost(std::size_t) const { return {nanoseconds}; }
+
+    kf::Expansions& expansions;
+    mutable std::vector<int> runs;
+    double nanoseconds;
+};
+
 // The far field of one or more inputs through the five passes, one column each,
 // translated in one sweep; result k is the potential of input k at every point.
+// A term, if given, is run by the M2L pass as its prelude.
 std::vector<std::vector<double>> farField(Fixture& s, const kf::LeafOperatorTables& tables, const Transfer& transfer,
                                           std::vector<std::vector<double>> inputs,
-                                          kf::M2LThreads threads = kf::M2LThreads::policy) {
+                                          kf::M2LThreads threads = kf::M2LThreads::policy,
+                                          const LocalTerm* term = nullptr) {
     const std::size_t c = inputs.size();
     s.bind(c); // zeroed storage of the current degree
     std::vector<std::vector<double>> outputs(c, std::vector<double>(s.size(), 0.0));
@@ -109,7 +132,10 @@
         kf::p2m(tables, s.tree, s.expansions, s.points, s.listBoxes, kf::PointDofs{}, k, 1, x);
     }
     transfer.m2mConversion(s.tree, s.expansions, c);
-    transfer.m2lConversion(s.tree, s.expansions, s.points.box, c, threads);
+    if (term)
+        transfer.m2lConversion(s.tree, s.expansions, s.points.box, c, *term, threads);
+    else
+        transfer.m2lConversion(s.tree, s.expansions, s.points.box, c, threads);
     transfer.l2lConversion(s.tree, s.expansions, c);
     for (std::size_t k = 0; k < c; ++k) {
         ParVec<double> y(kalvo::worldCommunicator, {outputs[k].data(), outputs[k].size(), outputs[k].size(), 1});
@@ -232,6 +258,8 @@
     const auto serial = farField(s, tables, transfer, {q});
     const std::vector<double> serialCoefficients = bitsOf(s.expansions.values());
     const auto serialOnPool = farField(s, tables, transfer, {q}, kf::M2LThreads::pool);
+    const LocalTerm term(s);
+    const auto serialWithTerm = farField(s, tables, transfer, {q}, kf::M2LThreads::policy, &term);
     kalvo::thread::executionPolicy = 2;
     kalvo::thread::setNumThreads(1);
     const auto one = farField(s, tables, transfer, {q});
@@ -241,6 +269,10 @@
     EXPECT_EQ(serial, serialOnPool);
     EXPECT_EQ(serial, one);
     EXPECT_EQ(serial, sixteen);
+    // The same with a prelude in the M2L pass, still on 16 workers.
+    EXPECT_NE(serial, serialWithTerm);
+    EXPECT_EQ(serialWithTerm, farField(s, tables, transfer, {q}, kf::M2LThreads::policy, &term));
+    EXPECT_EQ(serialWithTerm, farField(s, tables, transfer, {q}, kf::M2LThreads::pool, &term));
 }
 
 // The tables of a tree with W and X lists: the operator of every (leaf, box)
@@ -283,6 +315,43 @@
         EXPECT_EQ(bitsOf(op.matrix), bitsOf(pooled.singularOperators().at(key).matrix));
 }
 
+// The M2L pass runs its prelude once for each box, with or without a V list, and
+// before the box's translations: the coefficients are bitwise those of a pass
+// that starts with the term already added, whatever cost the prelude states.
+TEST_F(FmmPasses, M2LPreludeRunsOncePerBoxBeforeItsVList) {
+    Fixture s(sphereAndBlob(14), 8);
+    s.degree = 5;
+    const auto emptyV = [](const auto& b) { return b.getV().empty(); };
+    ASSERT_TRUE(std::any_of(s.tree.boxes.begin(), s.tree.boxes.end(), emptyV));
+    ASSERT_FALSE(std::all_of(s.tree.boxes.begin(), s.tree.boxes.end(), emptyV));
+    const auto tables = kf::makePointChargeTables(s.tree, s.listBoxes, s.points.points, s.points.box, s.degree);
+    const Transfer transfer(kalvo::bem::LaplaceFundSol<3>{}, s.degree, s.points.box.maxExtent());
+    farField(s, tables, transfer, {charges(s.size(), 15), charges(s.size(), 16)});
+    const kf::Expansions start = s.expansions;
+
+    transfer.m2lConversion(s.tree, s.expansions, s.points.box, 2);
+    const std::vector<double> withoutTerm = bitsOf(s.expansions.values());
+
+    s.expansions = start;
+    const LocalTerm added(s);
+    std::vector<cplx> values;
+    std::vector<std::size_t> ids;
+    for (std::size_t box = 0; box < s.tree.boxes.size(); ++box) added(box, values, ids);
+    transfer.m2lConversion(s.tree, s.expansions, s.points.box, 2);
+    const std::vector<double> expected = bitsOf(s.expansions.values());
+    EXPECT_NE(expected, withoutTerm);
+
+    const std::vector<int> once(s.tree.boxes.size(), 1);
+    for (const double nanoseconds : {1.0, 1e6})
+        for (const kf::M2LThreads threads : {kf::M2LThreads::policy, kf::M2LThreads::pool}) {
+            s.expansions = start;
+            const LocalTerm term(s, nanoseconds);
+            transfer.m2lConversion(s.tree, s.expansions, s.points.box, 2, term, threads);
+            EXPECT_EQ(term.runs, once) << "cost " << nanoseconds;
+            EXPECT_EQ(bitsOf(s.expansions.values()), expected) << "cost " << nanoseconds;
+        }
+}
+
 TEST_F(FmmPasses, M2LPolicyFailures) {
     Fixture s(sphereAndBlob(9), 20);
     s.degree = 3;
@@ -345,6 +414,10 @@
         const Transfer transfer(kalvo::bem::LaplaceFundSol<3>{}, 4, s.points.box.maxExtent());
         const auto phi = farField(s, tables, transfer, {charges(s.size(), 1)});
         EXPECT_TRUE(std::all_of(phi[0].begin(), phi[0].end(), [](double v) { return v == 0.0; }));
+        // No box has a V list, yet the M2L pass runs its prelude for each.
+        const LocalTerm term(s);
+        farField(s, tables, transfer, {charges(s.size(), 1)}, kf::M2LThreads::policy, &term);
+        EXPECT_EQ(term.runs, std::vector<int>(s.tree.boxes.size(), 1));
     }
     Fixture s(input, 700);
     ASSERT_EQ(s.tree.numLevels, 3u);
